The clip-and-paint tests stop at the painting operator that follows W or W*. No case paints anything afterwards, so measurements that ignored the clip altogether would still pass. W* is tried with one painting operator only, and F, f* and b are not tried at all.

The tests should also show that the clip set in such a sequence cuts what the page paints next, for W and W* with every path-painting operator and with n. Box, empty check and colour check should still be compared with the rendering, and the existing cases must stay as they are.

Each case in the list sets a clip and paints or ends its path in one go, and its content then ends. FillAndStroke, for instance, is "0 g 0 0 1 RG 5 w 10 10 100 100 re W B". This checks that the path's own paint is counted in full, but says nothing about the clip itself. If the measuring code dropped the W, the pen would still reach from 7.5 to 112.5 and the box would still match the rendering. The clip can only be observed through something painted after it.

The second weakness is coverage. W* appears only with b*, and the operators F, f* and b appear nowhere. A measuring walk that handles a pending clip separately for each painting operator could therefore go wrong in one of them unnoticed. Two clip operators and ten ways to end a path, n included, make twenty pairs. That is few enough to run them all.

Writing twenty more ClipCase entries by hand would repeat the same content string with two tokens changed, and a missing pair would be hard to spot. I prefer a second parameterised suite that uses ::testing::Combine on a list of clip operators and a list of painting operators. The existing cases stay in their own suite, because they vary colours and path shapes in ways that the pairs do not. FillAndStroke, for example, has a black fill with a blue stroke.

Both suites need the same steps: put the content on a new page, measure it, close the file and compare with the rendering. These steps now sit in the body of CountsAsTheReaderDrawsIt and depend on the case only through its name and content. I move them into a function, ExpectMeasuredAsDrawn, that takes the file name and the content. The old test then just calls it with the same file name as before. The assertions are unchanged, and since the function returns void, the ASSERT macros work in it as they do in a test body.

The content for a pair is a black fill colour, a mid-gray stroke colour, a pen of width 4 and a square from 10.5 to 110.5. After the clip and painting operators comes a red square from 60.5 to 260.5. It starts inside the clip and runs well past it. With W and n, the first path leaves no ink, so the visible area is 60.5 to 110.5 in both directions. A box that ignored the clip would end at 260.5, about 150 units too far, against a tolerance of 1.0. With W* and S, the stroke reaches from 8.5 to 112.5 and the red stays within it, so the box must keep the whole pen width and still cut the later fill.

Red is the only real colour on these pages, since black and gray do not count when pdfIsColorPage is called with grayIsColor at 0. The colour check therefore depends on the later paint being seen through the clip. The empty check must say that the page is not empty, even when the first path ends with n.

The half-unit coordinates are deliberate. InkOf reports whole pixels at 72 dpi, and an edge exactly on a pixel boundary can pick up a neighbouring pixel through antialiasing. That would use up the full tolerance of 1.0. With edges at .5, and a pen of width 4 that keeps the stroke edges at .5 too, the whole-pixel box should differ from the exact one by about half a unit. I use a rectangle for all pairs because re closes its path, so S and s must give the same outline and no open corner complicates the expected box.

The operators cannot serve as test names because of the asterisk, so each one carries a readable name as well. That name also goes into the file name, which keeps the twenty outputs apart. The name generator uses std::get rather than a structured binding, because a comma in square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. The parameter type needs the tuple header, and the comment at the top of the file should mention the later paint too.

@@ -1,9 +1,10 @@
 // A clip and the painting operator after it in one path operator ("W S"):
 // the paint counts for the box, the empty check and the colour check as a
-// reader draws it.
+// reader draws it, and the clip cuts what the page paints next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import/import_output.h"
@@ -26,11 +27,11 @@
 
 class ClipThenPaint : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(ClipThenPaint, CountsAsTheReaderDrawsIt) {
-  const ClipCase& c = GetParam();
-  ImportOutput out(std::string("clip-then-paint-") + c.name + ".pdf");
+// Measures content on a new page, writes the document to file and compares with its rendering.
+void ExpectMeasuredAsDrawn(const std::string& file, const std::string& content) {
+  ImportOutput out(file);
   ASSERT_EQ(pdfAppend(out.pdf), 1);
-  ASSERT_EQ(pdfSetContent(out.pdf, c.content.data(), static_cast<uint32_t>(c.content.size())), 1) << out.Last();
+  ASSERT_EQ(pdfSetContent(out.pdf, content.data(), static_cast<uint32_t>(content.size())), 1) << out.Last();
   // Starting at -1 shows that the zeros expected for a page without ink were written by the call.
   TPDFRect box{-1, -1, -1, -1};
   const int32_t found = pdfComputeBBox(out.pdf, &box, 0);
@@ -57,6 +58,11 @@
   EXPECT_NEAR(box.Top, ink.t, 1.0);
 }
 
+TEST_P(ClipThenPaint, CountsAsTheReaderDrawsIt) {
+  const ClipCase& c = GetParam();
+  ExpectMeasuredAsDrawn(std::string("clip-then-paint-") + c.name + ".pdf", c.content);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PathOperators, ClipThenPaint,
     ::testing::Values(ClipCase{"ClipOnly", "0 0 1 RG 0 0 1 rg 5 w 10 10 100 100 re W n"},
@@ -68,5 +74,39 @@
                       ClipCase{"EvenOddClipCloseFillStroke", "1 0 0 rg 0 G 5 w 10 10 m 110 10 l 110 110 l 10 110 l W* b*"}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+// An operator as the content has it, and a name for it that a test name may hold.
+struct PathOperator {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const PathOperator& o, std::ostream* os) { *os << o.text; }
+
+// A clip operator and the operator that paints or ends the path after it.
+class ClipHoldsAfterPaint : public ::testing::TestWithParam<std::tuple<PathOperator, PathOperator>> {};
+
+// The red square reaches from 60.5 to 260.5, past the clip's edge at 110.5: a box that ignored the
+// clip would be about 150 too wide. Red is the only colour, so the colour check rests on the later
+// paint. Edges at half units stay clear of the pixel borders of the rendering.
+TEST_P(ClipHoldsAfterPaint, CutsTheNextPath) {
+  const auto& [clip, paint] = GetParam();
+  ExpectMeasuredAsDrawn(std::string("clip-holds-") + clip.name + "-" + paint.name + ".pdf",
+                        std::string("0 g 0.5 G 4 w 10.5 10.5 100 100 re ") + clip.text + " " + paint.text +
+                            " 1 0 0 rg 60.5 60.5 200 200 re f");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, ClipHoldsAfterPaint,
+    ::testing::Combine(
+        ::testing::Values(PathOperator{"NonZeroClip", "W"}, PathOperator{"EvenOddClip", "W*"}),
+        ::testing::Values(PathOperator{"NoPaint", "n"}, PathOperator{"Fill", "f"}, PathOperator{"FillOldForm", "F"},
+                          PathOperator{"EvenOddFill", "f*"}, PathOperator{"Stroke", "S"},
+                          PathOperator{"CloseStroke", "s"}, PathOperator{"FillStroke", "B"},
+                          PathOperator{"EvenOddFillStroke", "B*"}, PathOperator{"CloseFillStroke", "b"},
+                          PathOperator{"CloseEvenOddFillStroke", "b*"})),
+    [](const ::testing::TestParamInfo<ClipHoldsAfterPaint::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace zizi_test
